The unaligned-access test moves source and destination together, and its case table only ever compares offset 1 with offset 0. A converter that misbehaves when just one side is misaligned, or at another misalignment, passes unnoticed. So does one that writes past the destination's capacity, because those bytes are ignored.

Each case should run with source and destination misaligned independently, up to the alignment of an 8-byte value, and should fail on writes outside the destination. Please also cover the char and varchar conversions to and from wide text, the remaining integer widths and float in both directions, and time values formatted as text.

Convert takes a single offset and applies it to both buffers. The loop over the table calls it with 0 and then with 1, and compares the two outcomes. The date-only check after the loop does the same with 3 and 0. In every run, therefore, the source and the destination have the same misalignment, and the table itself only ever sees one misaligned position.

That leaves out the mixed situations. A converter may check the alignment of one pointer and then choose a path for both, or it may copy in words once the source looks aligned. With equal offsets, such a converter sees either two aligned pointers or two misaligned ones, so the wrong choice never shows. Callers hand over source and destination separately, so one aligned buffer and one misaligned buffer is an ordinary combination.

Offset 1 also says little about length-prefixed text. Take the WVarchar case with the text "wide": its source is 18 bytes, a 2-byte prefix followed by four 4-byte characters. At offset 0 the characters start at byte 2, and at offset 1 they start at byte 3. At offset 2 they start at byte 4, so the text is aligned for 4-byte access while the value as a whole is not. The present lines never run that arrangement; a sweep over the offsets does.

The second weakness is in what Convert records. The destination vector has 16 spare bytes filled with 0xAA, but out.dest receives only the c.destBytes bytes that start at the offset. Whatever happens to the spare bytes is discarded. Suppose a converter is given a capacity of 12 and puts a 4-byte terminator into bytes 12 to 15. Today the write lands inside the vector's allocation, so an address check probably stays quiet. Both outcomes hold the same first 12 bytes, and the comparison passes.

I give Convert two offsets and add a strayWrite member to Outcome. The destination now has kGuard bytes in front of it as well as behind it, and strayWrite becomes true when any byte outside the capacity no longer holds kPattern. In the same example at offset 0, the destination starts at byte 16 of a 44-byte vector and ends before byte 28. The terminator changes bytes 28 to 31, strayWrite is true, and the test fails. Because kGuard is 16, the front guard does not disturb the alignment that the vector starts with.

Comparing outcomes is not enough for this new member. A converter that overruns at every offset gives strayWrite true everywhere, so all outcomes would still be equal. The reference run therefore needs its own check that strayWrite is false. The comparison then carries that requirement to every other pair of offsets, because the defaulted operator== includes the new member.

For the range I choose offsets 0 to 7 on each side. The widest numbers in the table are 8 bytes, the double and the 64-bit integers, and offset 4 is the interesting position for them: it suits a 4-byte character but not an 8-byte value. Stopping at 3 would miss it. Eight by eight gives 64 small conversions per case, which costs next to nothing. With the largest offset, 9 of the 16 bytes behind the destination still serve as a guard, and the 16 spare bytes of the source are sufficient too.

The sweep goes into a function of its own, ExpectSameAtEveryOffset, because the date-only check after the loop needs exactly the same treatment. The alternative is to add offset columns to Case, but that multiplies the table rows and still leaves each author to pick the interesting pairs. The function also sets the trace with the case name and the two offsets. Without that trace, a failing comparison among 64 would not say which pair it belongs to.

The rule that a case must return 0 unless its name contains "Cut" moves into the same function unchanged. One consequence is that the date-only case now has to return 0 as well, whereas the present lines only compare its two outcomes. That is a reasonable demand: a valid date written by a date format into 64 bytes has no cause to fail. The cut cases keep their freedom on the status, and I still do not state which one they return.

The table also gains the conversions it lacks. On the text side these are char and varchar to wide text, and wide text to char and varchar. On the number side they are the remaining integer widths and float, in both directions. I choose values that need the full type where that is cheap, such as 4000000000 for the unsigned 32-bit integer and 54321 for the unsigned 16-bit one. I avoid zero, because the integer converters report zero with a non-zero status. The char source passes its length of 6, since that form has neither a terminator nor a prefix.

A time value needs a different format from the one that the table shares. Whether the converter accepts a format with date fields for a value that has no date still has to be checked, and this test is not the place to settle it. So the time case stands beside the date-only one, with its own Column for "%HH24:%MI". Both codes are already used by the shared format.

The new expectations rest on the documented contract: wide buffers need no particular alignment, the capacity is given in bytes, and null conversion information means UTF-8. I state no new output texts or lengths. The test pins down three things: the status of the aligned run, identical results at all 64 pairs, and untouched guards. If one of the added converters does assume alignment, the sanitizer build stops there, which is the purpose of this test.

@@ -3,6 +3,7 @@
 // that assumes alignment).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,31 +38,58 @@
   bool withFormat;  // the date/time converters read the column's format
 };
 
-// What one conversion did: its result, both lengths and every byte of the destination.
+constexpr unsigned char kPattern = 0xAA;
+constexpr size_t kGuard = 16;   // bytes before and after the destination; keeps the start aligned
+constexpr size_t kOffsets = 8;  // every misalignment of an 8-byte value, the widest number converted
+
+// What one conversion did: its result, both lengths, every byte of the destination and whether a
+// byte outside the destination changed.
 struct Outcome {
   int rc;
   int32_t sourceLength;
   int32_t outLength;
   Bytes dest;
+  bool strayWrite;
   bool operator==(const Outcome &) const = default;
 };
 
-// Runs the case with source and destination `offset` bytes into buffers that start aligned.
-Outcome Convert(const Case &c, const MK_FIELD_DEF_I *info, size_t offset) {
+// Runs the case with source and destination each at its own offset from an aligned address.
+Outcome Convert(const Case &c, const MK_FIELD_DEF_I *info, size_t sourceOffset, size_t destOffset) {
   std::vector<unsigned char> source(c.source.size() + 16, 0);
-  std::memcpy(source.data() + offset, c.source.data(), c.source.size());
-  std::vector<unsigned char> dest(static_cast<size_t>(c.destBytes) + 16, 0xAA);
-  Outcome out{0, c.sourceLength, -7, {}};
-  out.rc = c.convert(source.data() + offset, &out.sourceLength, dest.data() + offset, c.destBytes, &out.outLength,
-                     c.withFormat ? info : nullptr);
-  out.dest.assign(dest.begin() + static_cast<std::ptrdiff_t>(offset),
-                  dest.begin() + static_cast<std::ptrdiff_t>(offset) + c.destBytes);
+  std::memcpy(source.data() + sourceOffset, c.source.data(), c.source.size());
+  std::vector<unsigned char> dest(static_cast<size_t>(c.destBytes) + 2 * kGuard, kPattern);
+  Outcome out{0, c.sourceLength, -7, {}, false};
+  out.rc = c.convert(source.data() + sourceOffset, &out.sourceLength, dest.data() + kGuard + destOffset,
+                     c.destBytes, &out.outLength, c.withFormat ? info : nullptr);
+  const auto first = dest.begin() + static_cast<std::ptrdiff_t>(kGuard + destOffset);
+  const auto last = first + c.destBytes;
+  out.dest.assign(first, last);
+  const auto untouched = [](unsigned char byte) { return byte == kPattern; };
+  out.strayWrite = !std::all_of(dest.begin(), first, untouched) || !std::all_of(last, dest.end(), untouched);
   return out;
+}
+
+// The case gives at every pair of offsets what it gives with both sides aligned, and writes nothing
+// outside the destination.
+void ExpectSameAtEveryOffset(const Case &c, const MK_FIELD_DEF_I *info) {
+  SCOPED_TRACE(c.name);
+  const Outcome aligned = Convert(c, info, 0, 0);
+  if (std::string(c.name).find("Cut") == std::string::npos) {
+    EXPECT_EQ(aligned.rc, 0);
+  }
+  EXPECT_FALSE(aligned.strayWrite);
+  for (size_t from = 0; from < kOffsets; ++from) {
+    for (size_t to = 0; to < kOffsets; ++to) {
+      SCOPED_TRACE("source offset " + std::to_string(from) + ", destination offset " + std::to_string(to));
+      EXPECT_EQ(Convert(c, info, from, to), aligned);
+    }
+  }
 }
 
 TEST(UnalignedWideValues, ConvertAsAtAnAlignedAddress) {
   const Column column("%YYYY-%MM-%DD %HH24:%MI");
   const Column dateOnly("%YYYY-%MM-%DD");
+  const Column timeOnly("%HH24:%MI");
   const std::string stamp = "2024-02-29 13:45";
   const Case cases[] = {
       // Text between the wide forms, and wide to and from narrow.
@@ -77,13 +105,32 @@
       {"VarcharSzToWVarcharSz", ZEMACnvVarcharSzToWVarcharSz, Ascii(Form::kVarcharSz, "narrow"), 0, 64, false},
       {"VarcharSzToWChar", ZEMACnvVarcharSzToWChar, Ascii(Form::kVarcharSz, "narrow"), 0, 64, false},
       {"VarcharSzToWVarchar", ZEMACnvVarcharSzToWVarchar, Ascii(Form::kVarcharSz, "narrow"), 0, 64, false},
+      {"CharToWVarcharSz", ZEMACnvCharToWVarcharSz, Ascii(Form::kChar, "narrow"), 6, 64, false},
+      {"VarcharToWVarcharSz", ZEMACnvVarcharToWVarcharSz, Ascii(Form::kVarchar, "narrow"), 0, 64, false},
+      {"WVarcharSzToChar", ZEMACnvWVarcharSzToChar, Ascii(Form::kWVarcharSz, "wide"), 0, 64, false},
+      {"WVarcharSzToVarchar", ZEMACnvWVarcharSzToVarchar, Ascii(Form::kWVarcharSz, "wide"), 0, 64, false},
       // Numbers to and from wide text.
       {"WVarcharSzToInt1", ZEMACnvWVarcharSzToInt1, Ascii(Form::kWVarcharSz, "-12345"), 0, 16, false},
       {"WVarcharSzToULONGLONG", ZEMACnvWVarcharSzToULONGLONG, Ascii(Form::kWVarcharSz, "1234567890123"), 0, 16,
        false},
       {"WVarcharSzToDbl", ZEMACnvWVarcharSzToDbl, Ascii(Form::kWVarcharSz, "-1.5E3"), 0, 16, false},
       {"WVarcharSzToDecPKD", ZEMACnvWVarcharSzToDecPKD, Ascii(Form::kWVarcharSz, "-1234"), 0, 4, false},
+      {"WVarcharSzToLongLong", ZEMACnvWVarcharSzToLongLong, Ascii(Form::kWVarcharSz, "-9876543210"), 0, 16, false},
+      {"WVarcharSzToUInt", ZEMACnvWVarcharSzToUInt, Ascii(Form::kWVarcharSz, "4000000000"), 0, 16, false},
+      {"WVarcharSzToSmallInt", ZEMACnvWVarcharSzToSmallInt, Ascii(Form::kWVarcharSz, "-12345"), 0, 16, false},
+      {"WVarcharSzToSmallUInt", ZEMACnvWVarcharSzToSmallUInt, Ascii(Form::kWVarcharSz, "54321"), 0, 16, false},
+      {"WVarcharSzToTinyInt", ZEMACnvWVarcharSzToTinyInt, Ascii(Form::kWVarcharSz, "-123"), 0, 16, false},
+      {"WVarcharSzToTinyUInt", ZEMACnvWVarcharSzToTinyUInt, Ascii(Form::kWVarcharSz, "231"), 0, 16, false},
+      {"WVarcharSzToFlt", ZEMACnvWVarcharSzToFlt, Ascii(Form::kWVarcharSz, "-1.5E3"), 0, 16, false},
       {"IntToWVarcharSz1", ZEMACnvIntToWVarcharSz1, Raw(int32_t{-4711}), 0, 64, false},
+      {"ULONGLONGToWVarcharSz", ZEMACnvULONGLONGToWVarcharSz, Raw(uint64_t{1234567890123}), 0, 128, false},
+      {"LongLongToWVarcharSz", ZEMACnvLongLongToWVarcharSz, Raw(int64_t{-9876543210}), 0, 128, false},
+      {"UIntToWVarcharSz", ZEMACnvUIntToWVarcharSz, Raw(uint32_t{4000000000}), 0, 64, false},
+      {"SmallIntToWVarcharSz", ZEMACnvSmallIntToWVarcharSz, Raw(int16_t{-12345}), 0, 64, false},
+      {"SmallUIntToWVarcharSz", ZEMACnvSmallUIntToWVarcharSz, Raw(uint16_t{54321}), 0, 64, false},
+      {"TinyIntToWVarcharSz", ZEMACnvTinyIntToWVarcharSz, Raw(int8_t{-123}), 0, 64, false},
+      {"TinyUIntToWVarcharSz", ZEMACnvTinyUIntToWVarcharSz, Raw(uint8_t{231}), 0, 64, false},
+      {"FltToWVarcharSz", ZEMACnvFltToWVarcharSz, Raw(2.5F), 0, 128, false},
       {"DblToWVarcharSz", ZEMACnvDblToWVarcharSz, Raw(2.5), 0, 128, false},
       {"DecPKDToWVarcharSz", ZEMACnvDecPKDToWVarcharSz, Bytes{0x01, 0x23, 0x4D}, 3, 64, false},
       // Date/time text to values and values to text.
@@ -100,17 +147,13 @@
       {"ZEMADateToWVarcharSz", ZEMACnvZEMADateToWVarcharSz, Raw(s_odbc_date{2024, 2, 29}), 0, 128, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome aligned = Convert(c, &column.field, 0);
-    if (std::string(c.name).find("Cut") == std::string::npos) {
-      EXPECT_EQ(aligned.rc, 0);
-    }
-    const Outcome odd = Convert(c, &column.field, 1);
-    EXPECT_EQ(odd, aligned);
+    ExpectSameAtEveryOffset(c, &column.field);
   }
-  // The date converter writes a date-only format as well.
+  // The date converter writes a date-only format as well, and the time converter a time-only one.
   const Case date{"ZEMADateToWVarcharSz", ZEMACnvZEMADateToWVarcharSz, Raw(s_odbc_date{2024, 2, 29}), 0, 64, true};
-  EXPECT_EQ(Convert(date, &dateOnly.field, 3), Convert(date, &dateOnly.field, 0));
+  ExpectSameAtEveryOffset(date, &dateOnly.field);
+  const Case timeOfDay{"ZEMATimeToWVarcharSz", ZEMACnvZEMATimeToWVarcharSz, Raw(s_odbc_time{13, 45, 0}), 0, 64, true};
+  ExpectSameAtEveryOffset(timeOfDay, &timeOnly.field);
 }
 
 }  // namespace
